The rasteriser thread tests always ask for the spreading from a thread that may run on the same CPUs as the workers. An implementation that looked at the workers' CPUs, or at the whole machine, instead of the caller's could therefore pass. Please cover a caller confined to one CPU while its workers may use every allowed one, and leave the test thread's own CPUs as they were afterwards.

`spreadThreads` promises to spread workers over the CPUs that the calling thread may run on, and to compare the number of those CPUs with `maxCpus`. Each existing test starts by reading `allowedCpus()` on the test thread and then starts its named threads from that same thread. Linux threads inherit the affinity of the thread that creates them, so the caller and the workers begin with identical sets. The tests therefore cannot tell whose set the function consults.

Suppose the allowed CPUs are 0, 1, 2 and 3. In the present tests the caller has {0, 1, 2, 3} and so does each new thread. An implementation that read a worker's own affinity would get the same list and the same count of 4 as a correct one. On a machine whose CPUs are all allowed, counting the machine's CPUs would give 4 as well. The new case starts "wfnarrow-0", "wfnarrow-1" and "game" with all four CPUs, then confines the caller to CPU 3 and passes a limit of 1. By the contract, `pinned` is 2, `cpus` is {3}, both workers end up on {3}, and "game" keeps {0, 1, 2, 3}. Either wrong implementation would count 4 CPUs against a limit of 1, pin nothing, and fail the check on `pinned`.

The order of the steps matters. The named threads have to exist before the caller is confined, because otherwise they would inherit the single CPU and the difference between the two sets would disappear. I choose the last allowed CPU rather than the first, because on a machine with several CPUs it also catches code that always falls back to the first one. With only CPUs 2 and 5 allowed, the caller moves to 5, so nothing depends on the numbering starting at 0.

Confining the test thread is a side effect that could leak into later tests, which read their expectations from that thread's affinity. Calling `sched_setaffinity` again at the end of the test body would be shorter, but a failing `ASSERT_` returns early and would skip it. A small scoped struct, `OnOneCpu`, saves the old set in its constructor and puts it back in its destructor, in the same way that `NamedThreads` ties cleanup to scope. It also records whether the confinement succeeded, and the test asserts this before it calls `spreadThreads`, so a refused system call shows up as a failed setup rather than as a wrong pinning result.

On a machine with a single allowed CPU, the caller's set does not change and the expectations still hold, although the case then distinguishes nothing. I accept that rather than skipping the test, since the checks stay true there. The thread names have to stay within the 15 characters that Linux allows, and "wfnarrow-0" has 10. The prefix differs from the ones in the neighbouring tests, which keeps the cases easy to tell apart.

@@ -71,6 +71,25 @@
     return out;
 }
 
+/// Keeps the calling thread on one CPU while it lives, then gives back the CPUs the thread had, so
+/// a test that stops early does not leave the later ones with a narrowed thread.
+struct OnOneCpu {
+    cpu_set_t before;
+    bool narrowed = false; // false when the system refused, and then nothing is given back
+
+    explicit OnOneCpu(int cpu) {
+        CPU_ZERO(&before);
+        if (sched_getaffinity(0, sizeof before, &before) != 0) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        narrowed = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OnOneCpu() {
+        if (narrowed) sched_setaffinity(0, sizeof before, &before);
+    }
+};
+
 TEST(RasteriserThreads, EachWorkerGetsACoreInTurnAndOtherThreadsKeepThemAll) {
     const std::vector<int> allowed = allowedCpus();
     ASSERT_FALSE(allowed.empty());
@@ -88,6 +107,23 @@
     for (std::size_t other = 3; other < 6; ++other) EXPECT_EQ(threads.cpusOf(other), allowed) << other;
 }
 
+TEST(RasteriserThreads, TheCallersCpusCountNotTheWorkers) {
+    const std::vector<int> allowed = allowedCpus();
+    ASSERT_FALSE(allowed.empty());
+    // Started before the caller is narrowed, so these threads may run on every allowed CPU.
+    NamedThreads threads({"wfnarrow-0", "wfnarrow-1", "game"});
+    const OnOneCpu caller(allowed.back());
+    ASSERT_TRUE(caller.narrowed);
+    const std::vector<int> last{allowed.back()};
+    // The caller has one CPU, so a limit of 1 still pins, however many the workers have.
+    const platform::SpreadThreads spread = platform::spreadThreads("wfnarrow-", 1);
+    EXPECT_EQ(spread.pinned, 2);
+    EXPECT_EQ(spread.cpus, last);
+    EXPECT_EQ(threads.cpusOf(0), last);
+    EXPECT_EQ(threads.cpusOf(1), last);
+    EXPECT_EQ(threads.cpusOf(2), allowed);
+}
+
 TEST(RasteriserThreads, OnMoreCoresThanTheLimitNothingIsPinned) {
     const std::vector<int> allowed = allowedCpus();
     ASSERT_FALSE(allowed.empty());
